The transport tests say too little about unusual and invalid input. The failure cases try one malformed method and one URL without a scheme, but no unsupported scheme, no empty URL and no TLS handshake that fails on either side. Extend them to those cases, and check that a failed request never reaches the service. Also cover path segment escaping for each possible byte, a namespace setting that is a boolean or a list, and requests that the service answers with 400, 401, 405, 409 or 422. Program behaviour must stay as it is.

The transport functions stand between each command and the secret store service, so their treatment of bad input decides what a user sees when something is misconfigured. The failure table in FailuresBeforeAnAnswerAreErrors has a method with a blank in it, a URL without a scheme, an absent kubeconfig and a port where nobody listens. These are sound rows, but they leave several documented promises unchecked. I want to pin those promises down without touching the program.

The first gap is in creating the request. NewRequest accepts an absolute http or https URL and requires the method to be an HTTP token. The present "bad URL" row, "no-scheme/x", covers only the missing scheme. A URL such as "ftp://h/x" has a scheme, but the wrong one, and an empty URL has nothing at all. A slash is as illegal in a token as a blank, so "GE/T" belongs beside "GE T".

The second gap is in sending. The "nobody listening" row fails before any TLS exchange starts. The handshake itself can fail in two directions: the client may not trust the server's authority, or the server may refuse the client's certificate. The test certificates already include an unrelated authority, other_ca, and a client certificate signed by it, other_client, so both situations need only a kubeconfig each. The service documents that a certificate from another authority fails the handshake, and PerformRequest documents that an error means no answer arrived.

I compare less text in some of these rows than in the existing ones. For "GE/T" I can expect the whole of `failed to create GE/T request: invalid method "GE/T"`, because the "GE T" row already shows that form. For the wrong scheme, the empty URL and the two handshakes I expect only the message of the failing step. What follows it is either a text I have no firm basis for or wording that probably comes from the TLS library, and a test should not depend on that.

Take "ftp://h/x" as an example. The present table has no such row, so a change that let this URL past the first step would go unnoticed here. With the new row, the returned text must start with "failed to create GET request: ". The log check cuts the expected text at its first colon, so it looks for "[x] failed to create GET request: " in err_. That check therefore works for the short expectations without any change, and it still shows that a cause was logged.

Position in the table matters. The comment above the table says that the rows take the three steps in turn, so the new creation rows go next to "bad URL" and the handshake rows go after "no kubeconfig". I keep "nobody listening" at the end, which leaves the existing order of the old rows alone and probably keeps any remark about the last row true.

An error result alone does not prove that the service was left alone. I therefore check after each row that the service has recorded no request. For the creation and kubeconfig rows this means that nothing is sent after the failure. For the handshake rows it means that no request is accepted over a connection whose handshake failed. The fixture probably clears the record before each test, since the record is meant to be per test.

The opposite case needs its own test, because a refusal by the service is an answer and not an error. I put it in a separate test instead of the failure table, whose loop asserts that there is no response. The store documents 400 for a body that is not a JSON object, 422 for a missing metadata.name, 409 for a name that exists and 405 for a method that the resource does not allow. Each row checks the status code and a piece of the message, so the test also shows that the body of a refusal can still be read.

For example, a POST of "[]" to the collection is valid JSON but not an object. The new test expects a response with status_code 400 whose body contains "the request body is not a JSON object". If PerformRequest ever turned such a status into an error, the assertion on the response would fail and print the error text. I compare numeric codes and not full status lines, because the reason phrase for 422 differs between versions of the HTTP standard. The 409 row needs an existing object, so the test first creates one in a namespace of its own and requires a 201. The 401 check uses a kubeconfig with the right authority and a wrong token, so that the handshake succeeds and only the credential is at fault.

Escaping deserves a direct test as well. EscapePathSegment promises that letters, digits, "-", "_" and "." stay and that any other byte becomes %XX. Picking more sample names would leave the choice of bytes to chance, while 256 values are cheap to go through completely. For the byte 0x2B the expected result is "%2B", for 0x00 it is "%00", and for "A" it is "A" itself. I write the kept characters out as a list, since a call to isalnum would depend on the locale. The empty segment must stay empty.

The namespace rows get a boolean and a list. The neighbouring row with null already expects "failed to fetch namespace for context ctx", and a value that is not text should end the same way. A bare `true` is the likelier slip, because YAML reads it as a boolean unless it is quoted. I place both rows before the null row, so that row remains the last one and keeps its different key, velmora, under currentContext.

Finally, the comment at the top of the file says that the ResourceURL test is the one that works on text alone. The escaping test needs no service or directory either, so the comment has to name both. No other file has to change, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * fixture's tests, while SetUp gives each test new kubeconfigs, captured log output and an empty
  * list of recorded requests. A test writes a client configuration, calls the functions, then
  * compares the results with the captured log and with what the service received. The ResourceURL
- * test works on text alone and needs none of this.
+ * and EscapePathSegment tests work on text alone and need none of this.
  */
 #include "cmd/plugin/secret/common/transport.h"
 
@@ -59,6 +59,18 @@
     if (c.name) name = *c.name;
     EXPECT_EQ(ResourceURL(c.endpoint, c.namespace_name, kPolicyResource, name), c.url);
   }
+}
+
+TEST(EscapePathSegment, KeepsLettersDigitsAndThreeMarksOnly) {
+  // Written out, because isalnum would depend on the locale.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string segment(1, c);
+    const std::string expected = kept.find(c) != std::string_view::npos ? segment : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(EscapePathSegment(segment), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(EscapePathSegment(""), "");
 }
 
 // Static pointers hold what the tests share; the strings and optionals belong to one test. Since
@@ -186,6 +198,14 @@
        "contexts:\n- name: ctx\n  clusterOpts: {endpoint: https://h}\n  additionalMetadata: {namespaceName: 5}\n"
        "currentContext: {kubernetes: ctx}\n",
        "failed to fetch namespace for context ctx"},
+      {"boolean namespace",
+       "contexts:\n- name: ctx\n  clusterOpts: {endpoint: https://h}\n  additionalMetadata: {namespaceName: true}\n"
+       "currentContext: {kubernetes: ctx}\n",
+       "failed to fetch namespace for context ctx"},
+      {"list as namespace",
+       "contexts:\n- name: ctx\n  clusterOpts: {endpoint: https://h}\n  additionalMetadata: {namespaceName: [ns1]}\n"
+       "currentContext: {kubernetes: ctx}\n",
+       "failed to fetch namespace for context ctx"},
       {"null namespace",
        "contexts:\n- name: ctx\n  clusterOpts: {endpoint: https://h}\n  additionalMetadata: {namespaceName: null}\n"
        "currentContext: {velmora: ctx}\n",
@@ -315,6 +335,46 @@
     ASSERT_EQ(service_->requests().size(), 1u);
     EXPECT_EQ(service_->requests()[0].path, c.path);
   }
+}
+
+// The service turns these requests down, yet an answer arrives, so PerformRequest returns it with
+// its status and a readable body instead of an error.
+TEST_F(TransportTest, RefusalsByTheServiceAreAnswers) {
+  Configure({Context("token.kubeconfig")});
+  const std::string collection = ResourceURL(service_->url(), "refusals", kPolicyResource);
+  const std::string document = R"({"metadata":{"name":"twice"}})";
+  auto created = PerformRequest("POST", collection, document, "ctx");
+  ASSERT_TRUE(created) << created.error().text();
+  ASSERT_EQ(created->status_code, 201);
+  struct Case {
+    std::string method;
+    std::string body;
+    int status_code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "[]", 400, "the request body is not a JSON object"},
+      {"POST", "{}", 422, "metadata.name: Required value"},
+      {"POST", document, 409, "already exists"},
+      {"DELETE", "", 405, "the server does not allow this method on the requested resource"},
+  };
+  for (const Case& c : cases) {
+    auto response = PerformRequest(c.method, collection, c.body, "ctx");
+    ASSERT_TRUE(response) << c.status_code << ": " << response.error().text();
+    EXPECT_EQ(response->status_code, c.status_code);
+    EXPECT_THAT(response->body.ReadAll(1 << 20).value(), HasSubstr(c.message)) << c.status_code;
+  }
+
+  // The authority is right, so the handshake succeeds and only the token is at fault.
+  tests::support::KubeconfigOptions stranger;
+  stranger.server = service_->url();
+  stranger.ca_file = certs_->ca.cert_file;
+  stranger.token = "some-other-token";
+  ASSERT_TRUE(tests::support::WriteKubeconfig(dir_->File("stranger.kubeconfig"), stranger));
+  Configure({Context("stranger.kubeconfig")});
+  auto response = PerformRequest("GET", collection, "", "ctx");
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->status_code, 401);
 }
 
 TEST_F(TransportTest, TracesShowNoCredentials) {
@@ -376,6 +436,19 @@
     closed_url = (*other)->url();
   }
   ContextOptions missing_kubeconfig = Context("absent.kubeconfig");
+  // Two handshakes that fail: here the client does not trust the service's authority, below the
+  // service does not trust the authority of the client's certificate.
+  tests::support::KubeconfigOptions untrusting;
+  untrusting.server = service_->url();
+  untrusting.ca_file = certs_->other_ca.cert_file;
+  untrusting.token = kToken;
+  ASSERT_TRUE(tests::support::WriteKubeconfig(dir_->File("untrusting.kubeconfig"), untrusting));
+  tests::support::KubeconfigOptions untrusted;
+  untrusted.server = service_->url();
+  untrusted.ca_file = certs_->ca.cert_file;
+  untrusted.client_cert_pem = certs_->other_client.cert_pem;
+  untrusted.client_key_pem = certs_->other_client.key_pem;
+  ASSERT_TRUE(tests::support::WriteKubeconfig(dir_->File("untrusted.kubeconfig"), untrusted));
   struct Case {
     std::string name;
     ContextOptions context;
@@ -387,10 +460,15 @@
   // client and sending.
   const std::vector<Case> cases = {
       {"bad method", Context("token.kubeconfig"), "GE T", service_->url(), "failed to create GE T request: invalid method \"GE T\""},
+      {"slash in method", Context("token.kubeconfig"), "GE/T", service_->url(), "failed to create GE/T request: invalid method \"GE/T\""},
       {"bad URL", Context("token.kubeconfig"), "GET", "no-scheme/x", "failed to create GET request: parse \"no-scheme/x\": "},
+      {"other scheme", Context("token.kubeconfig"), "GET", "ftp://h/x", "failed to create GET request: "},
+      {"empty URL", Context("token.kubeconfig"), "GET", "", "failed to create GET request: "},
       {"no kubeconfig", missing_kubeconfig, "GET", service_->url(),
        "failed to get client: failed to get REST config: cannot read kubeconfig \"" + dir_->File("absent.kubeconfig") +
            "\": No such file or directory"},
+      {"untrusted service", Context("untrusting.kubeconfig"), "GET", service_->url() + "/x", "failed to execute GET request: "},
+      {"untrusted client", Context("untrusted.kubeconfig"), "GET", service_->url() + "/x", "failed to execute GET request: "},
       {"nobody listening", Context("token.kubeconfig"), "DELETE", closed_url + "/x",
        "failed to execute DELETE request: DELETE \"" + closed_url + "/x\": Failed to connect to 127.0.0.1 port"},
   };
@@ -406,6 +484,7 @@
     // create GE T request". The log entry must hold it with a colon after it, which shows that the
     // cause was logged as well.
     EXPECT_THAT(err_, HasSubstr("[x] " + c.error.substr(0, c.error.find(':')) + ": ")) << c.name;
+    EXPECT_TRUE(service_->requests().empty()) << c.name;
   }
   // A context that lost its cluster options after the endpoint was read.
   ConfigureText("contexts:\n- name: ctx\ncurrentContext: {kubernetes: ctx}\n");
